The logger window has buttons that show AirT, IRT, AirV or the flow on their own, and Combine to bring all the traces back. No check in the logger window tests looks at which traces the plot then draws, so a button that showed the wrong trace, or changed nothing, would go unnoticed. Please have the tests establish which traces are drawn after each of these buttons. They should also show that the choice holds for another record, after Undozoom and after the window is closed and reopened, and that an empty table draws no trace.

The logger window tests trigger the flow button and Combine, but they do not check what those buttons are for. In the zoom test, the picture grabbed with the flow shown alone is used for two things: the logger still exists, and the pixel under the cursor line is not black. Neither says anything about the traces. At the end of the same test, `ID_COMBINE` is triggered and the test stops there, so it can only fail by crashing.

The consequence is easy to state with one input. Suppose the flow button did nothing and the plot kept AirT, IRT, AirV, CFM and CMM. The cursor line would still be there, its pixel would still differ from black, and the present lines would pass. If Combine brought back four traces instead of five, they would pass as well.

What I need is a way to ask a grabbed picture which traces it shows. The download test already compares single pixels with `TRACE_COLOURS`, which works for a level trace whose value gives a known row. It does not suit AirT, which climbs, and it needs the row worked out again for each scale. I want one question that serves every channel, at any gain and zoom.

So I add `DrawnTraces` to the rig. It takes an image and returns the channels, in channel order, whose colour stands in more than half of the plot's columns. A drawn trace runs across the plot, so its colour turns up in nearly every column, whether the trace is level or sloped. Where two traces cross, one may hide the other for a column or two, and the threshold of one half leaves ample room for that.

The threshold also guards the other direction. A single column that happens to hold a matching colour, such as one crossed by the cursor line, cannot make a channel count as drawn. For a plot whose frame runs from x 321 to 885, the search covers columns 326 to 880, which is 555 columns, so a colour has to be present in at least 278 of them.

The edges need some care. The frame has side lines and ticks, and I do not want the result to depend on whether their colour resembles a trace colour. The search therefore starts five pixels inside the left and right edges and two pixels inside the top and bottom. The lowest trace, CMM at 1.5, still lies inside that area: on a scale of 0 to 100 and a plot about 447 pixels high, it is between six and seven pixels above the bottom.

An alternative is to ask the computed frame, because `LoggerFrame` carries a `TraceView` with a `shown` flag for each channel. That would be shorter, but it would only test the computation, and a paint that ignored the flags would still pass. These are window tests and already work on grabbed pixels, so I stay with the picture. The result is a plain list of channel numbers, which gtest prints on both sides when a comparison fails.

A second small helper, `Choose`, triggers an action and returns the traces of a fresh grab. This keeps each button check to one line. It goes through `Grab`, so these pictures should also be saved for inspection whenever the picture folder is set.

The main new case uses a record of seven samples and starts from all five traces. It then goes through the four buttons twice. On the first pass one button directly follows another, so the flow button has to remove the AirV trace that was drawn just before. On the second pass Combine comes after each button and has to restore all five. For example, the flow button must give exactly `CH_CFM` and `CH_CMM`, and a result that also held `CH_AIRV` would fail and print the button's id. After the loop I check that the table still has one row and that the document still has seven samples, gain 20 and offset -2, since choosing traces should change only the picture.

A second case covers how long the choice lasts. The logger's context describes its session as living for the whole program run, and the window's header names the trace choice as something that outlives the window. The case selects AirV, downloads another record, goes back to the first row, closes the window, opens it again and downloads once more. AirV has to be the only trace at each of the points where a record is drawn. Finally, Combine shows that the reopened window can still bring everything back.

In the zoom test I make a weaker check on the picture taken while zoomed. CMM is 1.5 and CFM is 50, and the earlier drags have probably moved the value range so far up that CMM lies below the plot. Expecting both flows there would be wrong. I check that the list is not empty and that its first entry is `CH_CFM`. Because the list is in channel order, this is enough to exclude AirT, IRT and AirV.

After Undozoom the full scale is back, so the exact answer can be given: `CH_CFM` and `CH_CMM`, and nothing else. This also shows that Undozoom leaves the trace choice alone. The bare Combine trigger at the end then becomes a check that all five traces return, with the action still triggered as before.

Two existing cases gain one check each. The download test now confirms that a freshly downloaded record shows all five traces, which gives AirT a check on the plot itself next to the legend pixel. The closing test confirms that the reopened window, with zero rows, draws no trace although the document still holds 30 samples. `LoggerInputs` defines `hasRecord` by the table, not by the document, so a plot that drew the document's record there would be a real fault.

None of the existing expectations is loosened, and no program code has to change. The one assumption behind `DrawnTraces` is that the trace colours differ from each other and from the grid, and the grid should be safe because it is drawn in its own `LOGGER_GRID`. If CFM and CMM shared a colour, the checks would still pass but could not tell the two apart. The search reads at most a few hundred thousand pixels per channel, which is a small cost next to opening a window.

@@ -26,6 +26,10 @@
 using namespace qftest;
 
 constexpr std::time_t START = 1700000000;  // 22:13:20 UTC
+
+// Channels in channel order, as LoggerRig::DrawnTraces finds them on the plot.
+using TraceList = std::vector<int>;
+const TraceList ALL_TRACES = {CH_AIRT, CH_IRT, CH_AIRV, CH_CFM, CH_CMM};
 
 // A recording saved with the program's own code: AirT climbs, the rest stay level.
 std::string SaveRecordingFile(const TempDir& dir, const std::string& name, int count,
@@ -87,6 +91,34 @@
         return image;
     }
     const LoggerFrame& Frame() const { return logger->Graph().Frame(); }
+    // The channels whose trace the plot shows in `image`: those whose colour stands in more
+    // than half of the plot's columns, so a crossing trace or the cursor line does not matter.
+    // The outermost pixels are left out: the side lines and the ticks never count.
+    TraceList DrawnTraces(const QImage& image) const {
+        const LoggerFrame& f = Frame();
+        const int left = int(f.left) + 5, right = int(f.right) - 5;
+        const int top = int(f.top) + 2, bottom = int(f.bottom) - 2;
+        TraceList drawn;
+        for (int ch = 0; ch < NUM_CHANNELS; ++ch) {
+            int columns = 0;
+            for (int x = left; x <= right; ++x) {
+                bool found = false;
+                for (int y = top; y <= bottom && !found; ++y) {
+                    found = image.pixel(x, y) == TRACE_COLOURS[ch];
+                }
+                columns += found;
+            }
+            if (columns * 2 > right - left + 1) {
+                drawn.push_back(ch);
+            }
+        }
+        return drawn;
+    }
+    // Triggers a trace button and returns the traces drawn after it.
+    TraceList Choose(int id) {
+        logger->Action(id)->trigger();
+        return DrawnTraces(Grab());
+    }
     // Maps fractions of the plot frame to a widget point, with 0, 0 at the top left; 0.5, 0.5 is
     // the plot's centre.
     QPoint Plot(float fx, float fy) const {
@@ -154,6 +186,7 @@
     }
     EXPECT_EQ(image.pixel(left + 50, 60), TRACE_COLOURS[CH_AIRT]) << "legend";
     EXPECT_EQ(image.pixel(left + 530, 59), TRACE_COLOURS[CH_CMM]) << "legend";
+    EXPECT_EQ(r.DrawnTraces(image), ALL_TRACES) << "plot";
 
     r.logger->MakeRecordCurrent(-1);  // no selection mark: nothing
     EXPECT_EQ(r.rig.doc->m_file.count, 7);
@@ -164,6 +197,61 @@
     EXPECT_EQ(r.rig.doc->m_file.count, 200);
     EXPECT_EQ(r.rig.doc->m_file.start, START);
     EXPECT_EQ(r.rig.doc->m_file.yGain, 10);
+}
+
+// AirT, IRT, AirV and Flow each draw their own traces and no others; Combine draws all.
+TEST(LoggerWindow, eachTraceButtonDrawsItsTracesAlone) {
+    LoggerRig r;
+    using D = CLoggerDlg;
+    r.Download({QString::fromStdString(SaveRecordingFile(r.rig.dir, "a.AsmDat", 7, 5, 20, -2))});
+    ASSERT_EQ(r.DrawnTraces(r.Grab()), ALL_TRACES);
+    const struct {
+        int id;
+        TraceList traces;
+    } buttons[] = {{D::ID_SHOW_AIRT, {CH_AIRT}},
+                   {D::ID_SHOW_IRT, {CH_IRT}},
+                   {D::ID_SHOW_AIRV, {CH_AIRV}},
+                   {D::ID_SHOW_FLOW, {CH_CFM, CH_CMM}}};
+    // First straight from one button to the next, so that each has to take away the traces of
+    // the one before; then with Combine after each.
+    for (const bool combineBetween : {false, true}) {
+        for (const auto& button : buttons) {
+            EXPECT_EQ(r.Choose(button.id), button.traces) << button.id;
+            if (combineBetween) {
+                EXPECT_EQ(r.Choose(D::ID_COMBINE), ALL_TRACES) << "after " << button.id;
+            }
+        }
+    }
+    // Only the picture changed: the record and its Y scale are as they were loaded.
+    EXPECT_EQ(r.logger->List()->rowCount(), 1);
+    EXPECT_EQ(r.rig.doc->m_file.count, 7);
+    EXPECT_EQ(r.rig.doc->m_file.yGain, 20);
+    EXPECT_EQ(r.rig.doc->m_file.yOffset, -2);
+}
+
+// The trace choice belongs to the program run, not to a record or to one opening.
+TEST(LoggerWindow, theTraceChoiceOutlivesTheRecordAndTheWindow) {
+    LoggerRig r;
+    const QString a = QString::fromStdString(SaveRecordingFile(r.rig.dir, "a.AsmDat", 40, 2));
+    const QString b = QString::fromStdString(SaveRecordingFile(r.rig.dir, "b.AsmDat", 7, 5));
+    r.Download({a});
+    ASSERT_EQ(r.Choose(CLoggerDlg::ID_SHOW_AIRV), TraceList{CH_AIRV});
+
+    // Another record downloaded, then the first one made current again.
+    r.Download({b});
+    ASSERT_EQ(r.rig.doc->m_file.count, 7);
+    EXPECT_EQ(r.DrawnTraces(r.Grab()), TraceList{CH_AIRV}) << "a new record";
+    r.logger->MakeRecordCurrent(0);
+    ASSERT_EQ(r.rig.doc->m_file.count, 40);
+    EXPECT_EQ(r.DrawnTraces(r.Grab()), TraceList{CH_AIRV}) << "the first record again";
+
+    // A new window takes the choice over, and Combine still brings every trace back.
+    r.logger->close();
+    QCoreApplication::processEvents();
+    r.Open();
+    r.Download({a});
+    EXPECT_EQ(r.DrawnTraces(r.Grab()), TraceList{CH_AIRV}) << "a new window";
+    EXPECT_EQ(r.Choose(CLoggerDlg::ID_COMBINE), ALL_TRACES);
 }
 
 // Download and Undozoom alone have a tip; the other buttons show none, not their caption.
@@ -232,6 +320,11 @@
     EXPECT_NE(QColor(flow.pixel(r.logger->Pointer().CursorX(), int(r.Frame().top) + 2)),
               QColor(Qt::black))
         << "cursor line";
+    // CMM may lie below the zoomed plot, so only the first drawn channel is checked: CFM
+    // there means that AirT, IRT and AirV are gone.
+    const TraceList zoomedFlow = r.DrawnTraces(flow);
+    ASSERT_FALSE(zoomedFlow.empty());
+    EXPECT_EQ(zoomedFlow.front(), CH_CFM);
 
     r.logger->Action(CLoggerDlg::ID_UNDOZOOM)->trigger();
     // Undozoom goes straight from level 2 back to level 0 and the full view.
@@ -240,7 +333,10 @@
     EXPECT_FALSE(r.logger->ScrollBar()->isEnabled());
     EXPECT_EQ(r.logger->ScrollBar()->maximum(), 0) << "no thumb left standing";
     EXPECT_TRUE(r.logger->Session().m_strReadoutTime.empty()) << "read-out cleared with the line";
-    r.logger->Action(CLoggerDlg::ID_COMBINE)->trigger();
+    // The full view still shows the flow alone, now with both its traces on the plot, until
+    // Combine brings the others back.
+    EXPECT_EQ(r.DrawnTraces(r.Grab()), (TraceList{CH_CFM, CH_CMM}));
+    EXPECT_EQ(r.Choose(CLoggerDlg::ID_COMBINE), ALL_TRACES);
 }
 
 TEST(LoggerWindow, theCursorReadsOutTheNearestSample) {
@@ -282,6 +378,8 @@
     // Print uses.
     r.Open();
     EXPECT_EQ(r.logger->List()->rowCount(), 0);
+    // The graph follows the table, not the document: no row, no trace.
+    EXPECT_TRUE(r.DrawnTraces(r.Grab()).empty());
     EXPECT_EQ(r.rig.doc->m_file.count, 30);
     QPrintDialog* dialog = nullptr;
     // The hook captures the dialog the rig is given and returns false as its answer.
